PrefetchTexts walks all the tops it is given side by side, however many there are. With hundreds of tops, the nodes asked for early in a round can leave the cache before their walk has its next turn, finished walks are still checked every round, and a single round can run far past kPrefetchLimit. Likewise, paragraph chains that have ended are passed over at each further step of the batch. Bound the number of simultaneous walks, taking tops in the order given, stop exactly at the limit, and spend no steps on ended chains. It must remain a pure hint that changes nothing.

PrefetchTexts exists to make memory waits overlap. Each walk moves one node, asks for the node it moves to, and lets the other walks take their turns while that node arrives. The scheme pays off only if the node is still in the cache when its walk comes round again, and nothing in the present code ensures that.

The present code makes one TPreOrderIterator for every non-null entry of tops and keeps them all in the walks vector. The length of a round is therefore the number of tops. Each turn asks for the next sibling and the next node, and for a text element PrefetchObject asks for the further cache lines of the object as well. With several hundred tops, a round asks for thousands of lines, which is more than a first-level cache usually holds, so the earliest requests are probably wasted.

The limit has a related flaw. total is compared with kPrefetchLimit only in the condition of the outer loop, that is, once per round. Take 1000 tops that are each a single text element. The first round visits all 1000, fills 31 batches of 32, and leaves 8 elements for the last call of PrefetchBatch. The limit of 512 has no effect, although the comment above the constant explains that going past it means paying for the walk twice.

The third cost is the finished walks. A walk that has reached std::default_sentinel stays in the vector and is tested again in every later round. With one top of 5000 nodes that are not texts and 199 tops of one node each, total never moves, so the loop makes 5000 rounds of 200 tests to advance one walk, followed by a closing round that finds nothing to do.

The same pattern appears at the end of PrefetchBatch. The paragraph chains are followed in lockstep, and each step scans every position of the batch, including those whose chain has ended. If one text of a full batch has 10 paragraphs and the other 31 have one each, the loop takes 10 steps of 32 positions, so it looks at 320 positions to follow 41 paragraphs. This assumes that kParagraphSteps is at least 10.

I want a fixed window of walks instead of one walk per top. A window of 32 places, named kWalkWindow, matches kPrefetchBatch and is wide enough for the waits to overlap, while the distance between a request and its use no longer depends on the caller. When a walk ends, its place goes to the next top in the order given. When no top is left, the place stays empty.

One alternative is to keep the vector and erase finished walks. That removes the repeated tests but leaves the first rounds as wide as the input, which is the worse problem. Another is to call the existing loop on slices of 32 tops. Then one large subtree in a slice would walk alone until it ended, and no other wait would overlap with its own. Refilling places one by one avoids both problems.

For storage I use an array of std::optional around the iterator. emplace builds the iterator from the top just as emplace_back does today, and I do not need to assume that the iterator can be assigned. An empty optional also says directly that a place has no walk. This needs the optional header. The empty places are still tested each round, but there are at most 32 of them, so removing them is not worth more code.

Starting a top also deserves a prefetch. At present nothing asks for the tops before the first round reads them, so that round waits for each one in turn. StartNext therefore asks for the top when it places it. A place whose walk has ended uses its turn to start the next top, and that top is read only one round later, like any other node. Checking the sentinel at the beginning of the turn also keeps the present protection for a walk that has nothing to visit.

The window calls a visitor with each node and stops when the visitor answers false. This puts the limit where it belongs, right after a text is counted. With the 1000 single-text tops, the visitor answers false at the 512th text and Run returns at the last turn of a round. The classification by TClassAnswers stays in PrefetchTexts, because it concerns texts and not walking.

The count of a batch moves into TTextBatch, and PrefetchBatch resets it. Filling, emptying and the final partial call then work on the same number, without a separate variable that has to be set back by hand. The last call may meet an empty batch, for example after exactly 512 texts, and then every loop runs zero times.

For the paragraphs I move the stepping into PrefetchParagraphs, which writes the chains that continue back to the front of the array and shortens the count. In the example above, the first step looks at 32 positions and the other nine at one each, 41 in all. A text without a textor has a null entry, which the first step drops. Compacting in place is safe because the write position never passes the read position, and it happens after the portions and originals have been handled, so the lost pairing of indices does no harm.

The choice of texts does change for long inputs. Today every top gets its first node visited before any gets its second. With more than 32 tops, a later top now starts only when the walk of an earlier one has ended, and the limit may be reached before the last tops are touched. The generator passes m_prefetched to this function and probably reads the elements in about that order, so the earlier ones are the better choice. No result can depend on it, since only hints are given.

A test cannot see cache behaviour directly, but it can cover the paths that change. Useful inputs are an empty span, a list of null tops only, more than 32 tops with nulls among them, more than 512 texts, and a text that was never filled, which must still have no textor afterwards. The width of 32 is a judgement that still has to be measured on real schemes, and having it as one constant makes that easy.

@@ -10,6 +10,7 @@
 #include "text/diTextorElement.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,10 @@
 // characters. Asked for a level at a time across a batch of elements, the
 // waits of one level overlap instead of queueing during generation.
 constexpr size_t kPrefetchBatch = 32;
+// How many subtrees are walked side by side. A node asked for is read when
+// the turn of its walk comes again: with many more walks in a round it
+// would have left the cache by then.
+constexpr size_t kWalkWindow = 32;
 // Beyond this many text elements what was asked for first would leave the
 // cache before it is read, and the walk would only be paid twice.
 constexpr size_t kPrefetchLimit = 512;
@@ -84,6 +89,7 @@
 struct TTextBatch {
     std::array<const TTextorElement*, kPrefetchBatch> texts{};
     std::array<const TCustomReferenceElement*, kPrefetchBatch> references{};
+    size_t count = 0;
 };
 
 void PrefetchObject(const void* object, size_t size) {
@@ -91,7 +97,31 @@
     for (size_t offset = kCacheLine; offset < size; offset += kCacheLine) __builtin_prefetch(bytes + offset);
 }
 
-void PrefetchBatch(const TTextBatch& batch, size_t count) {
+// A body holds a paragraph per statement: the chains of a batch are followed
+// a step at a time together, each step asking for the first portions of the
+// paragraphs asked for by the step before, and for the paragraphs after
+// them. The chains that go on are closed up at the front, so that a long
+// body does not pass over the ended ones at each of its paragraphs.
+void PrefetchParagraphs(std::array<const TParagraph*, kPrefetchBatch>& chains, size_t count) {
+    for (int step = 0; step < kParagraphSteps && count > 0; ++step) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const TParagraph* paragraph = chains[i];
+            if (!paragraph) continue;  // a text without a textor
+            __builtin_prefetch(paragraph->FirstPortion());
+            const TParagraph* next = paragraph->Next();
+            if (!next) continue;
+            __builtin_prefetch(next);
+            chains[kept++] = next;
+        }
+        count = kept;
+    }
+}
+
+// Asks for what the texts of the batch lead to and leaves the batch empty.
+void PrefetchBatch(TTextBatch& batch) {
+    const size_t count = batch.count;
+    batch.count = 0;
     const auto& references = batch.references;
     std::array<const TTextor*, kPrefetchBatch> textors{};
     for (size_t i = 0; i < count; ++i) {
@@ -119,32 +149,68 @@
         if (portions[i] && portions[i]->Kind() == TPortionKind::Text)
             __builtin_prefetch(static_cast<const TTextPortion*>(portions[i])->Chars());
     }
-    // A body holds a paragraph per statement: the chains of the batch are
-    // followed a step at a time together, each step asking for the first
-    // portions of the paragraphs asked for by the step before, and for the
-    // paragraphs after them.
-    for (int step = 0; step < kParagraphSteps; ++step) {
-        bool more = false;
-        for (size_t i = 0; i < count; ++i) {
-            if (!paragraphs[i]) continue;
-            __builtin_prefetch(paragraphs[i]->FirstPortion());
-            paragraphs[i] = paragraphs[i]->Next();
-            __builtin_prefetch(paragraphs[i]);
-            more = more || paragraphs[i];
+    // Last, as it moves the entries of paragraphs.
+    PrefetchParagraphs(paragraphs, count);
+}
+
+// The subtrees being walked, up to kWalkWindow at a time. The place of a walk
+// that has ended goes to the next top, and stays empty once there is none.
+class TWalkWindow {
+public:
+    explicit TWalkWindow(std::span<TElement* const> tops) : m_tops(tops) {
+        for (TWalk& walk : m_walks) StartNext(walk);
+    }
+
+    // Calls visit with the nodes, one of each walk per round, until it
+    // answers false or the subtrees are done.
+    template <class Visit>
+    void Run(Visit visit) {
+        for (bool walking = true; walking;) {
+            walking = false;
+            for (TWalk& walk : m_walks) {
+                if (!walk) continue;
+                walking = true;
+                // A top started here is read a round later, like any node.
+                if (*walk == std::default_sentinel)
+                    StartNext(walk);
+                else if (!visit(Advance(*walk)))
+                    return;
+            }
         }
-        if (!more) break;
-    }
-}
+    }
+
+private:
+    using TIterator = TPreOrderIterator<TNode>;
+    using TWalk = std::optional<TIterator>;
+
+    // Moves the walk one node on and asks for the node it moves to, which
+    // arrives while the other walks take their turns; answers the node left.
+    static TNode* Advance(TIterator& walk) {
+        TNode* node = *walk;
+        __builtin_prefetch(node->NextSibling());
+        ++walk;
+        if (walk != std::default_sentinel) __builtin_prefetch(*walk);
+        return node;
+    }
+
+    void StartNext(TWalk& walk) {
+        walk.reset();
+        while (!walk && !m_tops.empty()) {
+            TElement* top = m_tops.front();
+            m_tops = m_tops.subspan(1);
+            if (!top) continue;
+            __builtin_prefetch(top);
+            walk.emplace(top);
+        }
+    }
+
+    std::span<TElement* const> m_tops;  // those not started yet
+    std::array<TWalk, kWalkWindow> m_walks;
+};
 
 }  // namespace
 
 void PrefetchTexts(std::span<TElement* const> tops) {
-    // Each walk moves one node per round and asks for the node it moves
-    // to, which arrives while the other walks take their turns.
-    std::vector<TPreOrderIterator<TNode>> walks;
-    walks.reserve(tops.size());
-    for (TElement* top : tops)
-        if (top) walks.emplace_back(top);
     // What the walk asks of each node depends on its class alone.
     struct TKind {
         bool Text = false;
@@ -156,31 +222,19 @@
                      type->InheritsFrom(TCustomReferenceElement::StaticClass())};
     };
     TTextBatch batch;
-    size_t count = 0;
     size_t total = 0;
-    for (bool walking = true; walking && total < kPrefetchLimit;) {
-        walking = false;
-        for (TPreOrderIterator<TNode>& walk : walks) {
-            if (walk == std::default_sentinel) continue;
-            walking = true;
-            TNode* node = *walk;
-            __builtin_prefetch(node->NextSibling());
-            ++walk;
-            if (walk != std::default_sentinel) __builtin_prefetch(*walk);
-            const TKind& kind = kinds.For(node->ClassType(), kindOf);
-            if (!kind.Text) continue;
-            auto* text = static_cast<TTextorElement*>(node);
-            PrefetchObject(text, kind.Reference ? sizeof(TCustomReferenceElement) : sizeof(TTextorElement));
-            batch.texts[count] = text;
-            batch.references[count] = kind.Reference ? static_cast<TCustomReferenceElement*>(node) : nullptr;
-            ++total;
-            if (++count == kPrefetchBatch) {
-                PrefetchBatch(batch, count);
-                count = 0;
-            }
-        }
-    }
-    PrefetchBatch(batch, count);
+    TWalkWindow window(tops);
+    window.Run([&](TNode* node) {
+        const TKind& kind = kinds.For(node->ClassType(), kindOf);
+        if (!kind.Text) return true;
+        auto* text = static_cast<TTextorElement*>(node);
+        PrefetchObject(text, kind.Reference ? sizeof(TCustomReferenceElement) : sizeof(TTextorElement));
+        batch.texts[batch.count] = text;
+        batch.references[batch.count] = kind.Reference ? static_cast<TCustomReferenceElement*>(node) : nullptr;
+        if (++batch.count == kPrefetchBatch) PrefetchBatch(batch);
+        return ++total < kPrefetchLimit;
+    });
+    PrefetchBatch(batch);
 }
 
 TElement* ElementOf(TNamespaceItem* item) {
